Block copies go wrong when source and destination share pixels. ce/gdi.h says that the two may overlap, yet mirroring, scaling or keying a picture over itself reads pixels that the same call has already written, so an in-place flip leaves half the picture duplicated. SRCAND, SRCPAINT and the other combining operations have the same fault when they shift pixels to the right within a row. Every copy should give the result of reading the source as it was before the call. If a copy needs memory for this and cannot get it, it should fail with ERROR_NOT_ENOUGH_MEMORY.

The header's contract for block copies is explicit: copies are clipped to both bitmaps, and source and destination may overlap. StretchCopy keeps that promise in one case only. When the scale is 1:1, nothing is mirrored and no key is used, it copies whole rows with memmove and picks the row order from `upward`. The other combinations write straight into the destination while they are still reading the source.

The scaled loop shows the cause. For each destination row it computes `srcY`, takes `src.Row(srcY)` as a live pointer, and then reads `s[srcX]` while it writes to `d`. If both pointers lead into the same surface, a pixel written early in the loop can be read later as if it were source.

An in-place horizontal flip is the clearest example. Take a row holding 1, 2, 3, 4 and call StretchBlt with x 4, width -4, and the source rectangle starting at 0 with width 4 on the same context. The column map is 3, 2, 1, 0. The present loop writes 4, then 3, then reads column 1, which now holds 3, then column 0, which now holds 4. The row ends as 4, 3, 3, 4, although it should be 4, 3, 2, 1.

Magnifying in place fails in the same way. Stretching the first two pixels of a row that starts 1, 2 over its first four pixels uses the columns 0, 0, 1, 1. The second write puts 1 into column 1 before that column is read, so the result is 1, 1, 1, 1 and not 1, 1, 2, 2.

The plain path has a smaller hole. memmove handles overlap for `Op::Copy`, but the other operations run an ascending loop over `x`. With a row of 1, 2, 4, 8 and a SRCINVERT copy of three pixels from column 0 to column 1, the loop gives 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15. Using the old source values, the row should end as 1, 3, 6, 12. This only happens when both rectangles are on the same row and `dx > sx`, because `upward` already sorts out the order between different rows.

For the plain path I can keep working without extra memory. If the surfaces are the same view, `dy == sy` and `dx > sx`, walking the row from right to left reads each source pixel before it is overwritten. This is the same idea as `upward`, applied to columns, so I write it in the same form. Whole-surface blits such as the navigator's copy of its memory context to the window keep using memmove on the source pixels directly, unless the two surfaces turn out to share memory.

The scaled path has no such simple order. A mirrored copy onto itself exchanges pixels in pairs, so neither direction is safe. Magnification writes on both sides of the pixels it still has to read. I could buffer a single source row, but that would not help with a vertical flip or with vertical scaling, where whole rows are overwritten before their turn. Copying the source pixels aside first is correct for every combination of scale, mirror, key and operation, and it leaves the inner loop almost unchanged.

The private copy should only be made when it is needed, and it should be no larger than needed. To know the exact source block, I build a `Map` for the rows as well as for the columns, and then drop the positions whose source lies outside the bitmap. Positions in a `Map` only ever rise or only ever fall, and the clamping in `Build` preserves that, so the outside ones sit at the two ends and trimming both ends is enough. The first and last remaining entries then bound the source block in each direction. As a side benefit, the per-pixel and per-row range checks are no longer needed.

Trimming must not change which pixels are drawn. A destination pixel without a source pixel stays as it is today because of the `continue` statements; afterwards it stays as it is because its position is no longer in the range. If nothing remains, the function returns true, which matches the present result of a loop that skips everything. The row map uses the same midpoint formula that the loop computes for `r`, so the sampling is identical.

For two rectangles on the same surface, the overlap test is a plain rectangle intersection. There is a second case, though: a context can be made over caller pixels, so two surfaces with different `top` or `step` values can probably describe the same memory. The present test, `src.top == dst.top`, misses that even for a plain copy. For such pairs I compare the byte ranges that the two blocks span. This can report an overlap for blocks that merely interleave, but the cost is an unnecessary private copy and never a wrong pixel. A plain copy between different views also goes through the private copy, since `upward` means nothing across views.

The private copy keeps the surface's own row and column numbers: a small struct remembers the position of its first pixel and subtracts it. Both paths can then ask for a pixel by its source position, whether or not the pixels were moved, and no pointer is ever formed outside the allocated block. The destructor frees the memory, as `Map` already does for its array.

A caller can notice one new outcome. A copy whose blocks overlap may now need memory, and if the allocation fails it returns FALSE with ERROR_NOT_ENOUGH_MEMORY before any pixel is written. That is the error the header documents for this situation, and `Map` already reports it in the same way. The block is bounded by the visible part of the source, although a strong in-place reduction still copies pixels that it never samples. I accept that, because compacting the block would complicate the column lookup for a rare case.

Copies between separate bitmaps should produce exactly what they produce now. The existing cases, such as mirrored StretchBlt calls between two contexts or a TransparentImage from a bitmap, only go through the trimmed maps and an overlap test that answers no.

Tests should pin down the in-place flip in both directions, an in-place magnification, and a keyed copy shifted by one pixel on the same surface. A SRCINVERT copy shifted right within one row should give 1, 3, 6, 12 for the example above, and the same copy shifted left guards the ascending order. It is also worth running each of these with a source rectangle that hangs over the bitmap's edge, so that trimming and the private copy are exercised together. A good general check is to compare each overlapping call with the same call reading from a separate copy of the bitmap.

@@ -1,6 +1,7 @@
 // Block copies between 16-bit surfaces: BitBlt, StretchBlt (nearest neighbour) and the
 // transparent stretched copy. Destination pixels are clipped to the destination's clip box and
 // source pixels to the source bitmap; a destination pixel without a source pixel stays as it is.
+// Where source and destination share memory, a copy reads the source as it was before the call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,9 @@
 struct Map {
   int fixed[1024];
   int* at = fixed;
+  long long base = 0;  // the destination position that at[0] belongs to
   bool Build(long long first, long long end, long long dn, long long s0, long long sn, bool mirror) {
+    base = first;
     size_t n = static_cast<size_t>(end - first);
     if (n > 1024) {
       at = static_cast<int*>(std::malloc(n * sizeof(int)));
@@ -77,9 +80,76 @@
     }
     return true;
   }
+  int operator[](long long i) const { return at[i - base]; }
+  // Narrows [first, end), the span given to Build, to the positions whose source lies in
+  // [0, size); false when none is left. Source positions only rise or only fall along the span,
+  // so those outside are at its two ends.
+  bool Narrow(long long& first, long long& end, int size) const {
+    while (first < end && !Inside(first, size)) ++first;
+    while (first < end && !Inside(end - 1, size)) --end;
+    return first < end;
+  }
+  bool Inside(long long i, int size) const { return (*this)[i] >= 0 && (*this)[i] < size; }
   ~Map() {
     if (at != fixed) std::free(at);
   }
+};
+
+// The rectangle of w x h pixels at (x, y), already clipped to a surface.
+RECT Block(long long x, long long y, long long w, long long h) {
+  return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+}
+
+// Whether a position means the same pixel on both surfaces.
+bool SameView(const Surface& a, const Surface& b) { return a.top == b.top && a.step == b.step; }
+
+// The bytes [begin, end) that the rows of `r` span, whichever way the rows run in memory.
+void MemoryRange(const Surface& s, const RECT& r, uintptr_t* begin, uintptr_t* end) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(s.Row(r.top) + r.left);
+  uintptr_t last = reinterpret_cast<uintptr_t>(s.Row(r.bottom - 1) + r.left);
+  *begin = std::min(first, last);
+  *end = std::max(first, last) + static_cast<uintptr_t>(r.right - r.left) * sizeof(uint16_t);
+}
+
+// Whether two rectangles, neither of them empty, may have pixels in common. Exact on one view; for
+// two views of the same memory it may say yes to rectangles that only interleave.
+bool MayOverlap(const Surface& a, const RECT& ra, const Surface& b, const RECT& rb) {
+  if (SameView(a, b)) {
+    return ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
+  }
+  uintptr_t a0, a1, b0, b1;
+  MemoryRange(a, ra, &a0, &a1);
+  MemoryRange(b, rb, &b0, &b1);
+  return a0 < b1 && b0 < a1;
+}
+
+// The source side of a copy: the surface itself or, after Detach, a private copy of the pixels
+// that are read. Positions are those of the surface either way.
+struct Source {
+  Surface from;
+  int x0 = 0, y0 = 0;  // surface position of the first pixel of `from`
+  uint16_t* copy = nullptr;
+  explicit Source(const Surface& s) : from(s) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  const uint16_t* At(int x, int y) const { return from.Row(y - y0) + (x - x0); }
+  // Called at most once; afterwards only the pixels of `r` can be read.
+  bool Detach(const RECT& r) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
+    copy = static_cast<uint16_t*>(std::malloc(rowBytes * static_cast<size_t>(h)));
+    if (!copy) {
+      Fail(kErrorNotEnoughMemory);
+      return false;
+    }
+    Surface own{reinterpret_cast<uint8_t*>(copy), static_cast<ptrdiff_t>(rowBytes), w, h};
+    for (int y = 0; y < h; ++y) std::memcpy(own.Row(y), At(r.left, r.top + y), rowBytes);
+    from = own;
+    x0 = r.left;
+    y0 = r.top;
+    return true;
+  }
+  ~Source() { std::free(copy); }
 };
 
 // A span given by its start and a size that may be negative, turned to run forwards.
@@ -91,7 +161,8 @@
 }
 
 // Copies the source rectangle (sx, sy, sw, sh) onto the destination rectangle (dx, dy, dw, dh);
-// negative sizes mirror. With `keyed`, source pixels equal to `key` are left out.
+// negative sizes mirror. With `keyed`, source pixels equal to `key` are left out. The rectangles
+// may overlap. False (with the last error set) only when memory runs out; nothing is drawn then.
 bool StretchCopy(const Surface& dst, const RECT& clip, long long dx, long long dy, long long dw, long long dh,
                  const Surface& src, long long sx, long long sy, long long sw, long long sh, Op op, bool keyed,
                  uint16_t key) {
@@ -107,40 +178,54 @@
 
   bool sameScale = dw == sw && dh == sh && !mirrorX && !mirrorY;
   if (sameScale && !keyed) {
-    // Plain copy: clip the source too, then whole rows at a time (memmove: the rectangles may
-    // overlap when both sides are the same surface).
+    // Plain copy: clip the source too, then whole rows at a time. On one view of the pixels the
+    // order of rows and columns reads each source pixel before it is overwritten (memmove sees to
+    // that within a row); two views that share memory have no such order and need a private copy.
     i0 = std::max(i0, -sx);
     i1 = std::min<long long>(i1, src.width - sx);
     j0 = std::max(j0, -sy);
     j1 = std::min<long long>(j1, src.height - sy);
     if (i0 >= i1 || j0 >= j1) return true;
-    bool upward = src.top == dst.top && dy > sy;
+    RECT from = Block(sx + i0, sy + j0, i1 - i0, j1 - j0);
+    RECT to = Block(dx + i0, dy + j0, i1 - i0, j1 - j0);
+    bool sameView = SameView(dst, src);
+    Source source(src);
+    if (!sameView && MayOverlap(dst, to, src, from) && !source.Detach(from)) return false;
+    bool upward = sameView && dy > sy;
+    bool backward = sameView && dy == sy && dx > sx;
     for (long long k = 0; k < j1 - j0; ++k) {
       long long j = upward ? j1 - 1 - k : j0 + k;
       uint16_t* d = dst.Row(static_cast<int>(dy + j)) + (dx + i0);
-      const uint16_t* s = src.Row(static_cast<int>(sy + j)) + (sx + i0);
+      const uint16_t* s = source.At(from.left, static_cast<int>(sy + j));
       size_t n = static_cast<size_t>(i1 - i0);
       if (op == Op::Copy) {
         std::memmove(d, s, n * 2);
       } else {
-        for (size_t x = 0; x < n; ++x) d[x] = Apply(op, d[x], s[x]);
+        for (size_t c = 0; c < n; ++c) {
+          size_t x = backward ? n - 1 - c : c;
+          d[x] = Apply(op, d[x], s[x]);
+        }
       }
     }
     return true;
   }
 
-  Map cols;
+  Map cols, rows;
   if (!cols.Build(i0, i1, dw, sx, sw, mirrorX)) return false;
+  if (!rows.Build(j0, j1, dh, sy, sh, mirrorY)) return false;
+  if (!cols.Narrow(i0, i1, src.width) || !rows.Narrow(j0, j1, src.height)) return true;
+  // No order of drawing is safe for a scaled or mirrored copy onto itself, so source pixels that
+  // the destination may cover are copied aside first.
+  int c0 = cols[i0], c1 = cols[i1 - 1], r0 = rows[j0], r1 = rows[j1 - 1];
+  RECT from = Block(std::min(c0, c1), std::min(r0, r1), std::abs(c1 - c0) + 1, std::abs(r1 - r0) + 1);
+  RECT to = Block(dx + i0, dy + j0, i1 - i0, j1 - j0);
+  Source source(src);
+  if (MayOverlap(dst, to, src, from) && !source.Detach(from)) return false;
   for (long long j = j0; j < j1; ++j) {
-    long long r = ((2 * j + 1) * sh) / (2 * dh);
-    long long srcY = sy + (mirrorY ? sh - 1 - r : r);
-    if (srcY < 0 || srcY >= src.height) continue;
-    const uint16_t* s = src.Row(static_cast<int>(srcY));
+    const uint16_t* s = source.At(from.left, rows[j]);
     uint16_t* d = dst.Row(static_cast<int>(dy + j));
     for (long long i = i0; i < i1; ++i) {
-      int srcX = cols.at[i - i0];
-      if (srcX < 0 || srcX >= src.width) continue;
-      uint16_t p = s[srcX];
+      uint16_t p = s[cols[i] - from.left];
       if (keyed && p == key) continue;
       uint16_t& out = d[dx + i];
       out = Apply(op, out, p);
